The random games that check the learned evaluation's running sums use only square boards of 9, 15 and 20 a side. Their mix of moves and take-backs also settles at about half the points taken. So the smallest 5 by 5 board, boards of unequal width and height, and a board with no empty point left go unchecked, although all of them are legal positions where a sum could drift unseen. Please cover these cases, including taking every stone back from a full board, with the same checks after each move and take-back. The existing games and checks must stay.

SumsFollowMovesAndTakeBacks plays 300 random steps on a board and, after each stone placed or taken back, compares the running sums with an independent count. It verifies the positional part, the pair sums against learnedSumAfresh, the stone sum against the codes each point had before its stone, and the value against a replay on a new board. Those checks are sound. The weakness is the set of positions they are applied to.

The first limit is the board. The loop runs over 9, 15 and 20, and learnedBoard takes one size that it passes as both width and height. The Board constructor takes the two separately and accepts 5 to 20 each way, so most shapes it allows are never tried here. A mistake that confuses columns with rows, or that shows only when the board edge is close on both sides of a point, could pass this test.

The second limit is how full the board gets. When stones are on the board, a step is a take-back one time in three. Otherwise it draws a random point and skips the step if that point is occupied. With a fraction f of the points taken, stones arrive at a rate of 2/3 times (1 - f) and leave at 1/3, and these balance at f = 1/2. On the 9 by 9 board the walk therefore hovers around 40 of 81 points, and reaching 81 is practically impossible.

Running the walk for more steps would not help, because the balance point does not depend on the number of steps. Changing the one-in-three chance would move the balance, but it would also replace the games that the test plays today with different ones. I prefer to leave the walk's probabilities alone and to write a separate test that goes deliberately from an empty board to a full one and back.

That second test needs exactly the same checks as the walk. Copying some twenty lines of comparisons invites the two copies to drift apart, so I move them into a helper, checkSums, which takes the board, its width and height, and the stones in the order they were played. Each of the five comparisons keeps its form and its order. The dimensions are parameters because the helper has to build a replay board of the same shape.

Moving assertions into a function has one catch. A failing ASSERT_EQ returns only from the function it stands in, so the calling test would carry on and report the same fault again at each later step. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first failure, as happens today. The step number stays in the walk's message, and a SCOPED_TRACE inside the helper adds the board's shape, which now matters because several boards share a width or a height.

For the walk, I keep 9 by 9, 15 by 15 and 20 by 20 first in the list and under the same seed, so those three games draw the same random numbers as before. After them come 5 by 5, 5 by 20 and 20 by 5. The column is drawn modulo the width and the row modulo the height. On the 5 by 20 board, for example, a draw gives x from 0 to 4 and y from 0 to 19, whereas the present lines can only use one bound for both.

The new test lists all points of a board, shuffles them and places a stone on each in turn, asking the board whose move it is. A shuffled list reaches the full board in exactly as many moves as there are points, without the rejected draws that a random pick would need near the end. On 5 by 5 this gives 25 stones, 13 for the colour that starts and 12 for the other. Taking them all back makes 50 checked positions for that board.

I also use 5 by 9 and 9 by 5 in this test, with 45 stones each, so that a full narrow board is checked both ways round. I leave the large boards out of it because each check replays the whole game on a new board. The work therefore grows with the square of the number of points, and a full 20 by 20 game would cost far more than it would teach.

The last take-back leaves an empty list of stones, and the helper handles that without a special case. Both loops over the stones do nothing, so the positional part and the stone sum must be 0, and the replay is simply a new board given the same side to move. This pins down that a complete undo leaves nothing behind in the sums. The walk can touch the empty board only by chance, early in a game.

Random filling will often produce a five before the board is full, and play goes on regardless. That is already true of the walk, which has no check for a finished game, so the new test asks for nothing different in kind. The expectations are also safe on these shapes: the header of learnedSumAfresh says that the running sums must always equal it, and taking a stone back should restore the state before it.

The rest is small. learnedBoard takes a width and a height, and played, whose positions are turned and mirrored on square boards, passes its size twice, so the boards it builds are the same as now. The file needs algorithm for std::shuffle and utility for std::pair. The comment above the walk has to change as well, because the description of the individual checks now belongs to the helper, while the walk's own comment should say which boards it covers.

@@ -2,9 +2,11 @@
 // coloured, and sums that follow the stones through moves and take-backs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "board/board.h"
@@ -49,15 +51,15 @@
 }
 
 // A board that keeps the learned evaluation's sums, as a search with it does.
-std::unique_ptr<Board> learnedBoard(int size) {
-  auto b = std::make_unique<Board>(size, size);
+std::unique_ptr<Board> learnedBoard(int width, int height) {
+  auto b = std::make_unique<Board>(width, height);
   b->setKeepsLearnedSums(true);
   b->reset();
   return b;
 }
 
 std::unique_ptr<Board> played(int size, const std::vector<Move>& moves, int k, bool swapColours) {
-  auto b = learnedBoard(size);
+  auto b = learnedBoard(size, size);
   for (Move m : moves) {
     Move t = transformed(m, k, size);
     if (swapColours) t ^= ContentColour1 | ContentColour2;
@@ -83,13 +85,39 @@
   }
 }
 
-// After every move and take-back of random games, the pair sums, the stone sum and the positional
-// part of the sums are those of the stones on the board counted afresh, and the value equals that
-// of the same stones replayed on a new board.
+// Checks a board against the stones on it, given in the order played: the pair sums, the stone
+// sum and the positional part of the sums are those of the stones counted afresh, and the value
+// equals that of the same stones replayed on a new board.
+void checkSums(const Board& b, int width, int height, const std::vector<Move>& stones) {
+  SCOPED_TRACE(::testing::Message() << "board " << width << "x" << height);
+  int32_t positional = 0;
+  for (Move m : stones)
+    positional += moveContent(m) == ContentColour1 ? b.positionalBonus(m & 0x3FF)
+                                                   : -b.positionalBonus(m & 0x3FF);
+  ASSERT_EQ(b.evalSum() - 7 * b.valueSum(), positional);
+  ASSERT_EQ(b.learnedSum(), learnedSumAfresh(b));
+  auto replay = learnedBoard(width, height);
+  // The stone sum counted again: each stone by the codes its point had just before it.
+  int32_t path = 0;
+  for (Move m : stones) {
+    const int side = moveContent(m) == ContentColour1 ? 0 : 1;
+    for (int d = 0; d < 4; ++d)
+      path += learnedPairs.stone[side][codePairIndex(replay->pattern(movePoint(m), d))];
+    replay->makeMove(m);
+  }
+  ASSERT_EQ(b.learnedPath(), path);
+  replay->setToMove(b.toMove());
+  ASSERT_EQ(evaluateLearned(b), evaluateLearned(*replay));
+  ASSERT_EQ(b.valueSum(), replay->valueSum());
+}
+
+// The sums hold after every move and take-back of random games, on square boards down to the
+// smallest and on boards as narrow as they come, either way round.
 TEST_F(LearnedEvaluation, SumsFollowMovesAndTakeBacks) {
   std::mt19937 rng(7);
-  for (int size : {9, 15, 20}) {
-    auto b = learnedBoard(size);
+  for (auto [width, height] : {std::pair{9, 9}, std::pair{15, 15}, std::pair{20, 20},
+                               std::pair{5, 5}, std::pair{5, 20}, std::pair{20, 5}}) {
+    auto b = learnedBoard(width, height);
     std::vector<Move> played;
     for (int step = 0; step < 300; ++step) {
       const bool takeBack = !played.empty() && rng() % 3 == 0;
@@ -97,32 +125,38 @@
         b->undoMove(played.back());
         played.pop_back();
       } else {
-        const Move m = toMove(static_cast<int>(rng() % static_cast<unsigned>(size)),
-                              static_cast<int>(rng() % static_cast<unsigned>(size)),
+        const Move m = toMove(static_cast<int>(rng() % static_cast<unsigned>(width)),
+                              static_cast<int>(rng() % static_cast<unsigned>(height)),
                               contentOf(b->toMove()));
         if (!b->isEmpty(m & 0x3FF)) continue;
         b->makeMove(m);
         played.push_back(m);
       }
-      int32_t positional = 0;
-      for (Move m : played)
-        positional += moveContent(m) == ContentColour1 ? b->positionalBonus(m & 0x3FF)
-                                                       : -b->positionalBonus(m & 0x3FF);
-      ASSERT_EQ(b->evalSum() - 7 * b->valueSum(), positional) << "step " << step;
-      ASSERT_EQ(b->learnedSum(), learnedSumAfresh(*b)) << "step " << step;
-      auto replay = learnedBoard(size);
-      // The stone sum counted again: each stone by the codes its point had just before it.
-      int32_t path = 0;
-      for (Move m : played) {
-        const int side = moveContent(m) == ContentColour1 ? 0 : 1;
-        for (int d = 0; d < 4; ++d)
-          path += learnedPairs.stone[side][codePairIndex(replay->pattern(movePoint(m), d))];
-        replay->makeMove(m);
-      }
-      ASSERT_EQ(b->learnedPath(), path) << "step " << step;
-      replay->setToMove(b->toMove());
-      ASSERT_EQ(evaluateLearned(*b), evaluateLearned(*replay)) << "step " << step;
-      ASSERT_EQ(b->valueSum(), replay->valueSum()) << "step " << step;
+      ASSERT_NO_FATAL_FAILURE(checkSums(*b, width, height, played)) << "step " << step;
+    }
+  }
+}
+
+// The sums hold while a small board fills up to its last empty point, and while every stone is
+// taken back again until the board is empty.
+TEST_F(LearnedEvaluation, SumsHoldOnFullAndEmptiedBoards) {
+  std::mt19937 rng(11);
+  for (auto [width, height] : {std::pair{5, 5}, std::pair{5, 9}, std::pair{9, 5}}) {
+    std::vector<std::pair<int, int>> points;
+    for (int x = 0; x < width; ++x)
+      for (int y = 0; y < height; ++y) points.emplace_back(x, y);
+    std::shuffle(points.begin(), points.end(), rng);
+    auto b = learnedBoard(width, height);
+    std::vector<Move> stones;
+    for (auto [x, y] : points) {
+      stones.push_back(toMove(x, y, contentOf(b->toMove())));
+      b->makeMove(stones.back());
+      ASSERT_NO_FATAL_FAILURE(checkSums(*b, width, height, stones)) << "stones " << stones.size();
+    }
+    while (!stones.empty()) {
+      b->undoMove(stones.back());
+      stones.pop_back();
+      ASSERT_NO_FATAL_FAILURE(checkSums(*b, width, height, stones)) << "stones " << stones.size();
     }
   }
 }
